The report of a Send String attribute prints the prompt message and the fixed string exactly as they are held. If either text holds a carriage return or line feed, the report line breaks in the middle; other control characters, such as a tab or STX, disturb the line or cannot be seen. Whoever checks a project from its report then cannot tell what is really sent. Please have both texts stay on their one line, with ASCII control characters shown in a readable escaped form. Texts without such characters must print exactly as they do now, backslashes included.

AppendReport writes two texts that somebody configured: the prompt's message when promptForData is nonzero, and the fixed string otherwise. The message goes to AppendLabelLine straight from message.GetText(), and the fixed string goes there after AnsiToWide has widened it. Neither path looks at the characters. AppendLabelLine is declared to write one line, made of label, colon, value and line end, and that only holds as long as the value itself contains no line break.

A text that is sent to a tag can well hold such characters, because a device command often ends in a carriage return or starts with STX. Take a fixed string of START followed by a carriage return and a line feed. Today the line shows START, ends there, and the line end that AppendLabelLine adds leaves an empty line behind it. A reader cannot tell that the two characters belong to the text. If the break stands in the middle, the rest of the text begins a line of its own and looks like a separate report entry.

I want the report to show these characters instead of obeying them. The carriage return, line feed and tab get their usual letter escapes, since every programmer recognises those. Any other ASCII control character gets a backslash, an x and exactly two hexadecimal digits. START with its line end then prints as START\r\n in visible characters on a single line, and a text of STX followed by A prints as \x02A. Always using two digits lets the reader see where the code ends, even when the next character of the text is itself a hexadecimal digit.

Dropping the control characters or replacing them by blanks would also keep the line whole. It would, however, make two different settings look the same, and for a text that is sent to a device the terminator is often exactly what somebody wants to check. Escaping inside AppendLabelLine is the other obvious place, but that function is shared by the report lines of the other attribute kinds, so their output could change too. The need I can see is in the two texts of this attribute, so a helper local to this source file is enough.

The awkward question is the backslash. Strict escaping would double it, so that a typed backslash followed by n could be told apart from a line feed. That would alter the report of every text holding a backslash, such as a path, although nothing is wrong with that output now. I leave the backslash single and accept the rare ambiguity, because the report is probably read by people and not parsed back. The helper's comment should say so, so that nobody takes it for an oversight.

The bounds need care. Everything below the blank is a control character, and so is 0x7F; the blank itself and the tilde at 0x7E are ordinary and pass through. Characters above 0x7F are copied unchanged, so accented letters in a message stay readable. The fixed string is escaped after widening, so one helper on wide text serves both branches. An empty text gives an empty result, and the value part of its line stays empty as it is now.

Lifetime matters a little, because AppendLabelLine takes a plain pointer. In both calls the escaped string is a temporary inside the full expression, so it lives until the call returns, just as the widened copy does today. The existing comment mentions only the widened copy and has to cover both. The remark that a fixed text is printed in full also needs a word about the escapes. The attribute's own texts are only read here, so what is sent and what is stored do not change.

A test should pin the fixed string with a trailing carriage return and line feed, and a prompt message with a line feed in the middle, each giving one line. It should also cover a tab, STX, 0x1F and 0x7F, with the blank and the tilde as neighbours that stay as they are. A path such as C:\new must print with its single backslash. Any present check on this report that uses plain texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Copies, compares, reports and streams the settings of an attribute that sends a text. The fixed
  * text is an 8-bit string and the prompt's message a wide one, so the report widens the first and
  * the reader has to know which form of the second a file holds. The hide flag closes the record
- * and is missing from older files.
+ * and is missing from older files. The report keeps each text on its one line, so the control
+ * characters of a text appear there as escapes; the attribute itself holds them unchanged.
  */
 #include "dynattr/DynAttrSendString.h"
 
@@ -10,12 +11,39 @@
 #include "foundation/streams/FileVersion.h"
 #include "foundation/text/TextBuffer.h"
 
+#include <string>
+
 namespace {
 
 const owl::TStreamRegistration<TDynAttrSendString> DynAttrSendStringRegistration;
 
 // Files older than this hold no hide flag.
 constexpr const char* HideCharactersVersion = "1.0.8";
+
+// The text as a report line shows it. An ASCII control character would break the line or be lost
+// in it, so each becomes an escape: \r, \n and \t by letter, the others by a two-digit code such
+// as \x02. A backslash stays single, so a text without control characters prints as it stands.
+std::wstring EscapedText(const std::wstring& text)
+{
+    constexpr const wchar_t* HexDigits = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            escaped += L"\\r";
+        } else if (c == L'\n') {
+            escaped += L"\\n";
+        } else if (c == L'\t') {
+            escaped += L"\\t";
+        } else if (c < L' ' || c == 0x7F) {
+            escaped += L"\\x";
+            escaped += HexDigits[(c >> 4) & 0xF];
+            escaped += HexDigits[c & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -56,14 +84,15 @@
     AppendOperatorAttrHeader(report, GetKind());
     TDynAttrGraphic::AppendReport(report);
     // The hide flag concerns typed input, so it is listed only with the prompt. A fixed text is
-    // printed in full.
+    // printed in full, its control characters as escapes like those of the message.
     if (promptForData != 0) {
-        AppendLabelLine(report, 0, L"Prompt Message", message.GetText());
+        AppendLabelLine(report, 0, L"Prompt Message", EscapedText(message.GetText()).c_str());
         AppendLabelLine(report, 0, L"Hide Characters", hideCharacters != 0 ? L"Yes" : L"No");
     } else {
-        // The report takes wide text, and the widened copy lasts until this call returns.
+        // The report takes wide text; the widened and the escaped copy last until this call
+        // returns.
         AppendLabelLine(report, 0, L"Fixed String",
-                        daskel::detail::AnsiToWide(fixedString.GetText()).c_str());
+                        EscapedText(daskel::detail::AnsiToWide(fixedString.GetText())).c_str());
     }
 }
 
